The solving window's tests check one found solution closely and others only in part, and they stop at the plain case. Nothing checks what becomes of a solution once it is there: play interrupted by a step made by hand, play reaching its end by itself, undo after a move or a paste that left the solution, a hint asked for while following it, or a longer solution already in the game's file. Please cover these cases, and hold the solutions found after a solve or a move off the path to the same full set of checks.

The tests of the solving window judge solutions unevenly. The loop in `SolutionsReplayToSolvedAndAreShortest` checks the start of the path, the replay, the length against `ShortestLength`, and the number of lines in the list. The test of a move off the path checks the start, the step, the replay and the length, but says nothing about the list. So a second solve that left the old lines in `Steps()` would pass there, and a first solve that did not show step 0 would pass in the loop.

The larger gap is what happens after a solution is found. `SolvingSession` has definite rules for it. Any change made by hand pauses play. A history entry keeps the solution and the step beside the position. A paste drops the solution and does not ask for a new one. A hint on the path is given at once. The window passes keys and commands on to that session, and a mistake in this passing on would show only in a test that goes through the window.

I start with the uneven checks. One fixture method, `ExpectShortestFrom`, takes the layout that was solved and makes all the checks of both places: the path starts there, the step is 0, the window shows that layout, the moves replay to solved, the length is the shortest, and the list has one line more than there are moves. Both existing places then call it. No check is lost, because the method holds the union of the two sets plus the comparison of `Window().Layout()`.

I keep the solved start position out of that method. For `StartLayout` the present test states only that the path has length 0, and I have no firm ground for what the list shows when there is nothing to do. Extending the check there would be a guess about the window and not a sharper test, so those lines stay as they are.

For most of the new cases I use `TwoLeftLayout` and not a random position. Its shortest solution is two turns of the upper half to the right, and the position between them is `OneLeftLayout`. That gives a path with a known middle, so I can say exactly which layout each step shows. A random scramble of eight moves might in principle be much shorter than eight, and the test would then need guards that hide its point.

The play case presses Space, which must make `Session().Playing()` true, and then the right arrow. The step must be 1 and play must be off. Space again resumes, and the test waits until play is no longer running. It then expects step 2 and `StartLayout`. Waiting for `Playing()` to become false, and only then reading the step, does not depend on whether play ends with the last move or on the timer call after it. The existing test waits for the step alone, so play that never switched itself off would go unnoticed there.

The session's own description gives about 600 ms between steps of play, so the right arrow pressed straight after Space should come well before the first one. The existing play check relies on the same margin when it reads the step directly after Space. With two moves in the path, only one step of play has to be waited for, which keeps the test short.

The undo case goes to step 1 and then calls `ApplyMove(MoveSlide)`. I choose the slide because a turn to the left from `OneLeftLayout` leads back to `TwoLeftLayout`, which lies on the path and would therefore not leave it. The slide turns "31100 221134422 554430055 " into " 311002211 344225544 30055", whose empty slots are at the other end of the long columns, so it cannot be any of the three positions of the path. The window must then solve again from there, and `ExpectShortestFrom` checks the result.

After that, Ctrl+Z must give back the solution that was being followed, at step 1, and not keep the newer one. I compare the whole `SolutionPath` with a copy taken before, since it has an equality operator that covers the start, the moves and the positions. Under the present tests, an undo that restored the position but kept the second path would go unnoticed, because the only undo they make takes back a step along the path, where the path does not change.

The same test then leaves the path in the other way, by pasting `HardLayout`. Here no new solution may be asked for: the path is empty, the step is -1, the window is not waiting, and the drum marks no move. A position that hard is also a good choice because it cannot lie on a path of two moves. I pass it through `TextOfLayout`, which writes empty slots as "_", so the test does not depend on how the window treats a trailing space. A second undo must bring back the two moves at step 1 and show `OneLeftLayout`.

The hint test that exists asks only where there is no solution, and it checks that none appears. On the path the rule is different: the next move is known, so no search may start and the solution must stay. I press H at each step and check that the window is not waiting, that the marked move is `MoveAfter(step)`, and that the path and the step are unchanged. At the end of the path the drum is solved, so a hint must mark nothing. I read the marked move and not `HintMove()` while on the path, because whether the session also records the hint there is its own affair. At the solved end its value of 0 is promised, so I check both there.

For the game's file, the present test starts from an entry for another position, so the solution is only ever appended. `StoreSolution` promises to replace a longer solution in place. I write a file whose first line is `TwoLeftLayout` with "222" and whose second is the `OneLeftLayout` entry. Three turns left complete a full turn of five columns, so "222" is a true solution, one move longer than the shortest, and the test asserts that first. After the command the file must hold the two-move solution in the first line and the other entry untouched in the second. A new entry added at the end would fail the comparison.

I put that case into the existing file test and not into one of its own. The directory is chosen by `XDG_DATA_HOME`, and whether the program reads the variable once or at each use is something I would have to check before two tests in one process each set it to a different directory. Opening a new window in the same directory avoids the question, and the variable is still unset at the end. The first window's reference is no longer valid after the second `Open`, so the added lines use the new reference only.

All of this stays within the test's own code and the window's public accessors, so the program itself does not change. The comment at the top of the file lists what the tests promise, so it has to name play, undo and the replaced entry as well. What the new cases pin down is the outcome a person sees: which position is shown, at which step, with which solution, and what the file holds afterwards.

@@ -1,7 +1,8 @@
 // Solving in the window with the Full table: the solution replays to solved and is as short as
 // the Small table's independent search finds; following it shows the right position at every
-// step; leaving the path solves again; the hint starts a shortest solution; and the game's
-// solutions file gets the solution.
+// step; play stops at a step by hand and at the end; leaving the path solves again, and undo
+// brings back the solution that was left; the hint starts a shortest solution; and the game's
+// solutions file gets the solution, in place of a longer one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,17 +46,25 @@
     ASSERT_TRUE(AwaitAnswer());
     ASSERT_FALSE(Window().Path().Empty());
   }
+  // The window shows the start of a shortest solution of `layout`, with a line in the list for
+  // every position of it.
+  void ExpectShortestFrom(const std::string& layout) {
+    const session::SolutionPath& path = Window().Path();
+    EXPECT_EQ(path.Start(), layout);
+    EXPECT_EQ(Window().Step(), 0) << layout;
+    EXPECT_EQ(Window().Layout(), layout);
+    EXPECT_TRUE(Solves(layout, path.Moves())) << layout;
+    EXPECT_EQ(path.Length(), ShortestLength(layout)) << layout;
+    EXPECT_EQ(Window().Steps()->count(), path.Length() + 1) << layout;
+  }
 };
 
 TEST_F(SolvingWindow, SolutionsReplayToSolvedAndAreShortest) {
   for (const std::string& layout :
        {std::string(tq::test::TwoLeftLayout), optimal::test::RandomPosition(18, 9), optimal::test::RandomPosition(18, 12)}) {
-    SolverWindow& window = Open(layout);
+    Open(layout);
     SolveHere();
-    EXPECT_EQ(window.Path().Start(), layout);
-    EXPECT_TRUE(Solves(layout, window.Path().Moves())) << layout;
-    EXPECT_EQ(window.Path().Length(), ShortestLength(layout)) << layout;
-    EXPECT_EQ(window.Steps()->count(), window.Path().Length() + 1);
+    ExpectShortestFrom(layout);
   }
   // A solved position: nothing to do, said so.
   SolverWindow& window = Open(StartLayout);
@@ -106,6 +115,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.Step() == length; }, 30'000));
 }
 
+TEST_F(SolvingWindow, PlayStopsAtAStepByHandAndAtTheEnd) {
+  SolverWindow& window = Open(tq::test::TwoLeftLayout);
+  SolveHere();
+  ASSERT_EQ(window.Path().Length(), 2);
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(window.Session().Playing());
+  Key(Qt::Key_Right);
+  EXPECT_FALSE(window.Session().Playing());
+  EXPECT_EQ(window.Step(), 1);
+  // Space again plays on from there, and play ends by itself.
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(window.Session().Playing());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Session().Playing(); }, 30'000));
+  EXPECT_EQ(window.Step(), 2);
+  EXPECT_EQ(window.Layout(), StartLayout);
+}
+
 TEST_F(SolvingWindow, SaysTheMoveToMakeNowAndUpAndDownInTheListStepThrough) {
   SolverWindow& window = Open(tq::test::TwoLeftLayout);
   SolveHere();
@@ -135,10 +161,33 @@
   window.ApplyMove(other);
   const std::string offPath = window.Layout();
   ASSERT_TRUE(AwaitAnswer());
-  EXPECT_EQ(window.Path().Start(), offPath);
-  EXPECT_EQ(window.Step(), 0);
-  EXPECT_TRUE(Solves(offPath, window.Path().Moves()));
-  EXPECT_EQ(window.Path().Length(), ShortestLength(offPath));
+  ExpectShortestFrom(offPath);
+}
+
+TEST_F(SolvingWindow, UndoBringsBackTheSolutionThatWasLeft) {
+  SolverWindow& window = Open(tq::test::TwoLeftLayout);
+  SolveHere();
+  const session::SolutionPath followed = window.Path();
+  Key(Qt::Key_Right);
+  // Left by a slide, which is no move of this solution: solved again from there.
+  window.ApplyMove(MoveSlide);
+  const std::string offPath = window.Layout();
+  ASSERT_TRUE(AwaitAnswer());
+  ExpectShortestFrom(offPath);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(window.Path() == followed);
+  EXPECT_EQ(window.Step(), 1);
+  // Left by a paste: the solution goes, and no other is asked for.
+  window.PasteLayout(QString::fromStdString(session::TextOfLayout(tq::test::HardLayout)));
+  EXPECT_EQ(window.Layout(), tq::test::HardLayout);
+  EXPECT_TRUE(window.Path().Empty());
+  EXPECT_EQ(window.Step(), -1);
+  EXPECT_FALSE(window.IsWaiting());
+  EXPECT_EQ(window.Drum()->MarkedMove(), 0);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(window.Path() == followed);
+  EXPECT_EQ(window.Step(), 1);
+  EXPECT_EQ(window.Layout(), tq::test::OneLeftLayout);
 }
 
 TEST_F(SolvingWindow, TheHintIsTheFirstMoveOfAShortestSolution) {
@@ -156,6 +205,25 @@
   }
 }
 
+TEST_F(SolvingWindow, OnThePathTheHintIsItsNextMoveAtOnce) {
+  SolverWindow& window = Open(tq::test::TwoLeftLayout);
+  SolveHere();
+  const session::SolutionPath followed = window.Path();
+  for (int step = 0; step < followed.Length(); ++step) {
+    Key(Qt::Key_H);
+    EXPECT_FALSE(window.IsWaiting());
+    EXPECT_EQ(window.Drum()->MarkedMove(), followed.MoveAfter(step));
+    EXPECT_TRUE(window.Path() == followed);
+    EXPECT_EQ(window.Step(), step);
+    Key(Qt::Key_Right);
+  }
+  // Solved: no move to hint at.
+  Key(Qt::Key_H);
+  ASSERT_TRUE(AwaitAnswer());
+  EXPECT_EQ(window.HintMove(), 0);
+  EXPECT_EQ(window.Drum()->MarkedMove(), 0);
+}
+
 TEST_F(SolvingWindow, AddsTheSolutionToTheGamesFileBesideWhatItHolds) {
   tq::test::TempDirectory home;
   setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
@@ -171,6 +239,16 @@
   // The game, reading its file, answers the position at once.
   LoadSolutions();
   EXPECT_EQ(LookupSolution(tq::test::TwoLeftLayout), window.Path().Moves());
+  // A longer solution there (three turns left instead of two right) gives way in its place.
+  const std::string layout = tq::test::TwoLeftLayout;
+  ASSERT_TRUE(Solves(layout, "222"));
+  tq::test::WriteWholeFile(home / "trommelquirl/Loesungen.txt", layout + "222\r\n" + earlier);
+  SolverWindow& again = Open(layout);
+  SolveHere();
+  ASSERT_EQ(again.Path().Length(), 2);
+  again.Actions().AddToGame->trigger();
+  EXPECT_EQ(tq::test::ReadWholeFile(home / "trommelquirl/Loesungen.txt"),
+            layout + again.Path().Moves() + "\r\n" + earlier);
   unsetenv("XDG_DATA_HOME");
 }
 
